When a caption on a board's specimen panel is nearly as wide as its column or wider, the controls of that column shrink to a sliver or get no width at all, and the operator cannot enter the values. Controls should keep a small usable width in that case, unless the caption width the caller reserves, or the column itself, leaves no room for it. A plain-text caption that does not fit its place, including one the board changes later, should visibly show that it is shortened and give its full text on hover. Columns with enough room must keep their layout.

LayOutPanelColumn measures every caption of the column in the panel's font, starts the maximum at captionWidth, adds 2 and calls the result labelWidth. The controls begin at left + labelWidth, and editW is whatever remains up to right. Nothing limits labelWidth, so the captions take their room first and the controls get the rest, even if the rest is nothing. The comment above editX states the assumption that the right edge lies beyond the widest caption, but no code ensures it. Captions are measured at run time, so a larger font is enough to break that assumption with an unchanged table.

Two examples show the difference. Several boards call the function with left 4 and right 277. If the widest caption measures 300 pixels there, labelWidth is 302, editX is 306 and editW is -29, so every control in the column is lost because of one caption. With the new calculation the captions may take at most 277 - 4 - 40 = 233 pixels, so editX is 237 and editW is 40. With left 8, right 200 and a widest caption of 70 pixels, labelWidth is 72, the controls start at 80 and they are 120 wide, both before and after, because the limit of 152 is not reached.

The limit applies to the measured captions only. captionWidth is a promise to the caller that the captions are at least that wide, made for a caption that changes later, so it stays a lower bound even where it squeezes the controls. That is why the maximum with captionWidth + 2 is taken last. In a column narrower than the least control width the same maximum keeps labelWidth at 2 or more for the default captionWidth of 0, so the label never gets a negative width. Where the limit does not apply, the result equals the present one, since adding 2 before or after taking the maximum makes no difference.

I choose 40 pixels for the least control width because it is small. SteelBoard puts two columns side by side, and its columns are probably narrower than the 273 pixels of several other boards. A generous minimum could move controls that are perfectly usable today. With 40, the layout changes only where a control would otherwise be narrower than that, and such a control hardly shows a value. The actual column widths of that board still have to be checked against the limit.

Once the caption column can be narrower than a caption, the caption itself needs care. A plain QLabel simply clips its text at the edge, and a clipped caption can look like a complete, different one. The simplest remedy would be to pass the output of elidedText to the label. I decide against it because a caption can carry an objectName, so a board can find it and may read or replace its text. A shortened string would then leak into text(), and a later setText would lose both the ellipsis and any matching hint.

Instead I use a small QLabel subclass in this file that shortens the text only while painting. text() always returns the full caption, and a caption replaced later is judged by its new text and the label's current width. This also means that a caption which outgrows its label after a change now ends in an ellipsis, where today it is cut off without a sign. The class needs no signals or slots, so it does without Q_OBJECT, and looking it up as a QLabel keeps working.

When the text fits, the subclass hands painting to QLabel::paintEvent, so ordinary captions go through the same code as before. When it does not fit, it draws the frame, as QLabel does, and then the elided text through the style with the label's alignment, palette and enabled state. Text that looks like rich text is left to QLabel entirely, because measuring its tags as characters would give a wrong width and eliding it would show raw markup.

The full text appears as a tool tip, but only while the caption is cut off and the label has no tool tip of its own. I answer the ToolTip event rather than call setToolTip at construction, since a stored hint would go stale as soon as the board changes the caption. The hints from the rows stay on the controls as they are.

A test should lay out a column with one caption wider than the room and check that each control is 40 pixels wide, ends at right, and that the label's text() is still the full caption. A second case should pin a roomy column to the widest caption plus 2. A third should pass a captionWidth larger than the limit and check that the caption column keeps it. The header describes the caption column as being as wide as the widest caption; the comment beside the calculation states the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of rows into captions and controls on a panel, in two passes: the first measures
- * the captions to fix where the controls start, the second creates and places the widgets. The
- * panel is the parent of them all, so Qt deletes them with it. WithSpecimenRows prepares such a
- * table by putting the common rows in front of a board's own.
+ * the captions to fix where the controls start, the second creates and places the widgets. Captions
+ * too wide for the column are shortened on screen, so that the controls stay usable. The panel is
+ * the parent of them all, so Qt deletes them with it. WithSpecimenRows prepares such a table by
+ * putting the common rows in front of a board's own.
  */
 #include "kovratest/testtypes/BoardPanel.h"
 
@@ -10,9 +11,58 @@
 
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+// What wide captions must leave to the controls of their column.
+constexpr int LeastControlWidth = 40;
+
+// A caption that ends in an ellipsis while it is wider than its label, and then shows its full
+// text as a tool tip. text() stays the full caption, so a board may read or change it as usual.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: its tags would be measured as characters.
+    bool cutOff() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+} // namespace
 
 void LayOutPanelColumn(QWidget *panel, const std::vector<PanelRow> &rows, int left, int right, int pitch,
                        int firstRow, int captionWidth)
@@ -21,17 +71,19 @@
     // do not overlap.
     const int height = std::min(PanelEditHeight, pitch - 1);
     const QFontMetrics metrics(panel->font());
-    int labelWidth = captionWidth;
+    int widest = 0;
     for (const PanelRow &row : rows)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromUtf8(row.caption)));
-    labelWidth += 2;
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(row.caption)));
+    // As wide as the widest caption, unless that leaves the controls too little; the width the
+    // caller reserves is kept in any case.
+    const int labelWidth = std::max(captionWidth + 2, std::min(widest + 2, right - left - LeastControlWidth));
     // With left 8, right 200 and a label width of 72, the controls start at 80 and are 120 wide.
-    // The right edge must lie beyond the widest caption.
+    // The right edge must lie beyond the reserved captionWidth.
     const int editX = left + labelWidth;
     const int editW = right - editX;
     int y = PanelTop + firstRow * pitch;
     for (const PanelRow &row : rows) {
-        auto *label = new QLabel(QString::fromUtf8(row.caption), panel);
+        auto *label = new CaptionLabel(QString::fromUtf8(row.caption), panel);
         if (row.label)
             label->setObjectName(QLatin1String(row.label));
         // Centres the 16-pixel caption on its control, one pixel lower: 3 below the row's top at
